The crashpost tests only ever look at one child process at a time, and only after it has ended. So no test shows that several crash reports sent at the same moment each reach the server whole and under their own address, that one failing upload leaves a neighbouring one alone, or what the program does while a server accepts the connection and then stops reading. Crashes often come in groups and servers do hang, so please cover these three situations. The existing tests must keep checking all that they check today.

The gap comes from the shape of runCrashpost. It creates the QProcess, starts it, turns the event loop until the child ends or the timer fires, and returns a RunResult. The process is a local variable, so a test gets nothing back until the child is over. Two calls in one test are always two runs in sequence, and a test has no way to act between the start of a child and its end.

That leaves out behaviour that matters for a crash reporter. When an application with several processes goes down, several reporters can run at once, perhaps on the same dump file. A server can also accept a connection and then hang. TestHttpServer already supports that situation through setStallBody, which stops it from reading request bodies, but a blocking helper can only sit out such a stall until its 15000 ms are up and then kill the child.

I want to split the helper where it naturally divides. startCrashpost prepares the environment, starts the child and reports whether it runs. finishCrashpost turns the event loop, applies the timeout and collects the output. runCrashpost stays, with the same signature and default timeout, as the two calls in a row, so the tests that need one complete run keep calling it as they do now.

One alternative is a thread per child, each calling runCrashpost. That fits badly, because the test server answers from the event loop of the test's own thread, and QVERIFY and QCOMPARE are best kept on that thread too. Another is a class that wraps QProcess. It would mostly repeat what QProcess already offers, such as state() and readAllStandardError(), so passing a QProcess by reference is enough. If a check fails early, the QProcess destructor kills a child that is still running.

The split also gives a useful guarantee. waitForStarted does not turn this process's event loop, so the server accepts no connection while the children are being started. Three children started in a row are therefore all waiting for the server together, and the overlap does not depend on timing. The test pins this down by expecting a connection count of 0 after the last start.

The order of connecting and starting needs some thought. Today the finished signal is connected before the start. In finishCrashpost the child is already running, and it may even have ended while the loop was turning for a different child. The existing check of process.state() before loop.exec() covers that: a child whose end was noticed earlier is NotRunning, and the loop is not entered. No events are processed between connecting and that check, so an end cannot slip through in between.

A child that fails to start needs care as well. runCrashpost returns a default RunResult in that case today, and it must go on doing so. finishCrashpost would take such a process for one that has ended, because its state is NotRunning too. For that reason the result of startCrashpost has to be checked first. runCrashpost does so, and the new tests wrap the call in QVERIFY.

For the parallel uploads, take dumps of 300, 70000 and 1048577 bytes. With the present helper, the second child starts only after the first has ended, so at most one of them is ever at work. With the split, all three run before the server accepts anything. Afterwards the server must have counted 3 connections and 3 requests, and the request for /dump/1 must carry exactly the 70000 bytes of the second file.

The requests may arrive in any order, so the test finds each one by its target and not by its position in the list. randomBytes uses a fixed seed, which makes the smaller dumps prefixes of the larger ones. Because the sizes differ, a body that ended up under the wrong target would still fail the size comparison. Further rows let three children share the fixture dump, and let an empty dump travel next to one of 5000 bytes.

These requests deserve the same scrutiny as the one in postsFileAsRawBody: completeness, method, target, body, the set of allowed headers, content length and host. I move those checks into checkRequest and call it from both places. The checks on a failed upload move into checkFailed in the same way, with -1 still meaning any error code but NoError. A failed check inside a helper returns only from the helper, but Qt Test still records the failure, so no existing check becomes weaker.

The second case runs two children against two servers, one of which answers 500. The first child must log InternalServerError and the second must succeed. Both servers must have received the fixture whole, since an error status only comes after the body.

The third case sends 8388608 bytes to a stalled server. Once the connection is counted, the test waits another 500 ms and expects the child to be running still, with neither "upload complete" nor "upload error:" in its log. I do not check how much has been sent by then, because the system's socket buffers may take in a large part of the file. I also assume that the program has no transfer timeout as short as half a second, which is probably true.

The test then destroys the server and expects the usual outcome of a failed upload: one error line, a normal exit and exit code 0. Destroying the server probably closes its accepted sockets, since QTcpServer owns them by default. The client may notice the closed connection directly, or it may try again and be refused. The error code can therefore differ, and -1 is the right expectation. Under the present helper, the same stalled run would only return after the timeout, with ended still false.

Reading standard error in mid-run takes those bytes out of the QProcess, so the later RunResult holds only what follows. That suits this test. The first part must contain no verdict and the second exactly one error, which also shows that the error is logged after the server has gone.

@@ -15,12 +15,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Runs the crashpost program as a child process in several situations and judges it by its exit
 // status, its log lines and what a TestHttpServer recorded. The server must be listening before
-// the child starts, and it answers from this process's event loop, which runCrashpost keeps
-// turning until the child ends. The test functions first check the returned RunResult, then look
+// the child starts, and it answers from this process's event loop, which finishCrashpost keeps
+// turning until the child ends. Most tests call runCrashpost for one whole run; those that need
+// several children at once, or a look at a child in mid-upload, call startCrashpost and
+// finishCrashpost themselves. The test functions first check the returned RunResult, then look
 // at the server's counters and requests. Each test makes its own servers, so counts start at zero,
 // while the fixture dump and the temporary directory are shared and are set up before the tests.
 const char UsageLine[] = "Usage: reporter <dump file> [host]";
@@ -52,9 +58,10 @@
     }
 };
 
-// Runs crashpost with the given arguments and keeps this process's event loop
-// (and so the test server) running until the child ends or the time is up.
-RunResult runCrashpost(const QStringList &arguments, int timeoutMs = 15000)
+// Starts crashpost with the given arguments and returns once the child is running, without turning
+// this process's event loop. The test server accepts nothing in the meantime, so children started
+// one after another are all waiting for it together.
+bool startCrashpost(QProcess &process, const QStringList &arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Debug-level lines carry the progress and the usage text; make sure they
@@ -70,20 +77,25 @@
                               "ALL_PROXY", "no_proxy", "NO_PROXY"})
         env.remove(QString::fromLatin1(proxy));
 
-    QProcess process;
     process.setProcessEnvironment(env);
-
+    process.start(QStringLiteral(CRASHPOST_PATH), arguments);
+    return process.waitForStarted();
+}
+
+// Keeps this process's event loop (and so the test server) running until the child ends or the
+// time is up. Only for a child that startCrashpost has reported as started: one that never ran
+// would look like one that has ended.
+RunResult finishCrashpost(QProcess &process, int timeoutMs = 15000)
+{
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // Connected before the start, so that a child that ends quickly cannot finish unnoticed.
+    // No events are handled between here and the look at the state below, so the child's end is
+    // either still to be signalled or already shows in the state.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     RunResult result;
-    process.start(QStringLiteral(CRASHPOST_PATH), arguments);
-    if (!process.waitForStarted())
-        return result;
     timer.start(timeoutMs);
     // If the child is already over, its finished signal has gone by, and entering the loop would
     // mean sitting there until the timer fires.
@@ -105,6 +117,15 @@
     // Let the server see whatever is still queued from the child.
     QTest::qWait(50);
     return result;
+}
+
+// One whole run: starts a child and waits for its end.
+RunResult runCrashpost(const QStringList &arguments, int timeoutMs = 15000)
+{
+    QProcess process;
+    if (!startCrashpost(process, arguments))
+        return RunResult();
+    return finishCrashpost(process, timeoutMs);
 }
 
 // The seed is fixed, so the same size gives the same bytes on every run and a failure can be
@@ -158,9 +179,16 @@
     void wrongArgumentCount_data();
     void wrongArgumentCount();
     void missingDumpFileStillEnds();
+    void parallelRunsKeepDumpsApart_data();
+    void parallelRunsKeepDumpsApart();
+    void failingRunLeavesParallelRunAlone();
+    void stalledUploadEndsWhenServerGoesAway();
 
 private:
     void checkSucceeded(const RunResult &run, qint64 size);
+    void checkFailed(const RunResult &run, int expectedError);
+    void checkRequest(const RecordedRequest &request, const QByteArray &target,
+                      const QByteArray &data, quint16 port);
 
     // Lives as long as the test object, so the generated dumps are still there while a child reads
     // them, and goes away with it.
@@ -222,6 +250,52 @@
                  run.standardError.constData());
 }
 
+// Checks what a failed upload must leave behind: a clean exit and exactly one error line. A
+// negative expectedError stands for any error: the logged code must then merely differ from
+// NoError.
+void TestCrashpost::checkFailed(const RunResult &run, int expectedError)
+{
+    QVERIFY2(run.ended, run.standardError.constData());
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.linesStartingWith("upload complete").isEmpty(), run.standardError.constData());
+
+    const QStringList errors = run.linesStartingWith("upload error:");
+    QCOMPARE(errors.size(), 1);
+    static const QRegularExpression errorPattern("^upload error: (\\d+) - (.+)$");
+    const QRegularExpressionMatch match = errorPattern.match(errors.first());
+    QVERIFY2(match.hasMatch(), qPrintable(errors.first()));
+    if (expectedError >= 0)
+        QCOMPARE(match.captured(1).toInt(), expectedError);
+    else
+        QVERIFY(match.captured(1).toInt() != int(QNetworkReply::NoError));
+}
+
+// Checks that the request is a plain POST of data to target, sent to 127.0.0.1 on the given port.
+void TestCrashpost::checkRequest(const RecordedRequest &request, const QByteArray &target,
+                                 const QByteArray &data, quint16 port)
+{
+    QVERIFY(request.complete);
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, target);
+    // The size is compared first, so that a cut or padded body is reported as two numbers before
+    // the contents are looked at.
+    QCOMPARE(request.body.size(), data.size());
+    QVERIFY2(request.body == data, "the body differs from the dump file's bytes");
+
+    // Only what the HTTP layer adds of its own accord.
+    static const QSet<QByteArray> httpLayerHeaders = {
+        "host",       "content-length",  "content-type",   "connection",
+        "user-agent", "accept-encoding", "accept-language"};
+    // Names are recorded in lower case, so a plain set lookup is enough. A header outside the set
+    // means that the program added something of its own.
+    for (const auto &header : request.headers)
+        QVERIFY2(httpLayerHeaders.contains(header.first), header.first.constData());
+    QCOMPARE(request.header("content-length"), QByteArray::number(data.size()));
+    QCOMPARE(request.header("host"), "127.0.0.1:" + QByteArray::number(port));
+    QVERIFY(!request.header("content-type").contains("multipart"));
+}
+
 void TestCrashpost::postsFileAsRawBody_data()
 {
     QTest::addColumn<QString>("pathAndQuery");
@@ -266,26 +340,7 @@
     // probing request before it.
     QCOMPARE(server.connectionCount(), 1);
     QCOMPARE(server.requests().size(), 1);
-    const RecordedRequest &request = server.requests().first();
-    QVERIFY(request.complete);
-    QCOMPARE(request.method, QByteArray("POST"));
-    QCOMPARE(request.target, expectedTarget);
-    // The size is compared first, so that a cut or padded body is reported as two numbers before
-    // the contents are looked at.
-    QCOMPARE(request.body.size(), data.size());
-    QVERIFY2(request.body == data, "the body differs from the dump file's bytes");
-
-    // Only what the HTTP layer adds of its own accord.
-    static const QSet<QByteArray> httpLayerHeaders = {
-        "host",       "content-length",  "content-type",   "connection",
-        "user-agent", "accept-encoding", "accept-language"};
-    // Names are recorded in lower case, so a plain set lookup is enough. A header outside the set
-    // means that the program added something of its own.
-    for (const auto &header : request.headers)
-        QVERIFY2(httpLayerHeaders.contains(header.first), header.first.constData());
-    QCOMPARE(request.header("content-length"), QByteArray::number(data.size()));
-    QCOMPARE(request.header("host"), "127.0.0.1:" + QByteArray::number(server.port()));
-    QVERIFY(!request.header("content-type").contains("multipart"));
+    checkRequest(server.requests().first(), expectedTarget, data, server.port());
 }
 
 void TestCrashpost::defaultEndpointIsLocalPort8082()
@@ -388,22 +443,7 @@
         break;
     }
 
-    const RunResult run = runCrashpost({dumpPath, url});
-    QVERIFY2(run.ended, run.standardError.constData());
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.linesStartingWith("upload complete").isEmpty(), run.standardError.constData());
-
-    const QStringList errors = run.linesStartingWith("upload error:");
-    QCOMPARE(errors.size(), 1);
-    static const QRegularExpression errorPattern("^upload error: (\\d+) - (.+)$");
-    const QRegularExpressionMatch match = errorPattern.match(errors.first());
-    QVERIFY2(match.hasMatch(), qPrintable(errors.first()));
-    // A negative value stands for any error: the logged code must then merely differ from NoError.
-    if (expectedError >= 0)
-        QCOMPARE(match.captured(1).toInt(), expectedError);
-    else
-        QVERIFY(match.captured(1).toInt() != int(QNetworkReply::NoError));
+    checkFailed(runCrashpost({dumpPath, url}), expectedError);
 
     switch (ErrorScenario(scenario)) {
     case HttpStatus500:
@@ -492,5 +532,116 @@
     QCOMPARE(server.connectionCount(), 0);
 }
 
+void TestCrashpost::parallelRunsKeepDumpsApart_data()
+{
+    QTest::addColumn<QList<int>>("dumpSizes"); // one child each; -1: the fixture dump
+
+    QTest::newRow("same dump") << QList<int>{-1, -1, -1};
+    // The sizes differ, so a body under the wrong target cannot pass for the right one.
+    QTest::newRow("different dumps") << QList<int>{300, 70000, 1024 * 1024 + 1};
+    QTest::newRow("empty dump beside another") << QList<int>{0, 5000};
+}
+
+void TestCrashpost::parallelRunsKeepDumpsApart()
+{
+    QFETCH(QList<int>, dumpSizes);
+    const int count = int(dumpSizes.size());
+
+    QStringList paths;
+    QList<QByteArray> dumps;
+    for (int i = 0; i < count; ++i) {
+        if (dumpSizes.at(i) < 0) {
+            paths.append(m_fixturePath);
+            dumps.append(m_fixture);
+            continue;
+        }
+        paths.append(m_dir.filePath(QStringLiteral("parallel-%1.dmp").arg(i)));
+        dumps.append(randomBytes(dumpSizes.at(i)));
+        QVERIFY(writeFile(paths.last(), dumps.last()));
+    }
+
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const QString baseUrl = QString::fromLatin1(server.baseUrl() + "/dump/");
+    std::vector<QProcess> children(paths.size());
+    for (int i = 0; i < count; ++i)
+        QVERIFY(startCrashpost(children[i], {paths.at(i), baseUrl + QString::number(i)}));
+    // Nobody has been served yet, so the runs really do overlap.
+    QCOMPARE(server.connectionCount(), 0);
+
+    for (int i = 0; i < count; ++i)
+        checkSucceeded(finishCrashpost(children[i]), dumps.at(i).size());
+
+    QCOMPARE(server.connectionCount(), count);
+    const QList<RecordedRequest> &requests = server.requests();
+    QCOMPARE(requests.size(), count);
+    // The children may be served in any order, so each request is looked up by its target.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray target = "/dump/" + QByteArray::number(i);
+        const auto found = std::find_if(
+            requests.begin(), requests.end(),
+            [&target](const RecordedRequest &request) { return request.target == target; });
+        QVERIFY2(found != requests.end(), target.constData());
+        checkRequest(*found, target, dumps.at(i), server.port());
+    }
+}
+
+void TestCrashpost::failingRunLeavesParallelRunAlone()
+{
+    TestHttpServer failingServer;
+    QVERIFY(failingServer.listen());
+    failingServer.setStatus(500);
+    TestHttpServer workingServer;
+    QVERIFY(workingServer.listen());
+
+    QProcess failing;
+    QProcess working;
+    QVERIFY(startCrashpost(
+        failing, {m_fixturePath, QString::fromLatin1(failingServer.baseUrl() + "/upload")}));
+    QVERIFY(startCrashpost(
+        working, {m_fixturePath, QString::fromLatin1(workingServer.baseUrl() + "/upload")}));
+
+    checkFailed(finishCrashpost(failing), int(QNetworkReply::InternalServerError));
+    checkSucceeded(finishCrashpost(working), m_fixture.size());
+
+    // Both dumps arrived whole; only the answers differed.
+    for (const TestHttpServer *server : {&failingServer, &workingServer}) {
+        QCOMPARE(server->requests().size(), 1);
+        checkRequest(server->requests().first(), "/upload", m_fixture, server->port());
+    }
+}
+
+void TestCrashpost::stalledUploadEndsWhenServerGoesAway()
+{
+    const QString dumpPath = m_dir.filePath("stalled.dmp");
+    QVERIFY(writeFile(dumpPath, randomBytes(8 * 1024 * 1024)));
+
+    auto server = std::make_unique<TestHttpServer>();
+    QVERIFY(server->listen());
+    server->setStallBody(true);
+
+    QProcess child;
+    QVERIFY(startCrashpost(child,
+                           {dumpPath, QString::fromLatin1(server->baseUrl() + "/upload")}));
+    QTRY_COMPARE(server->connectionCount(), 1);
+    QTest::qWait(500);
+
+    // Without an answer the child cannot know how the upload ends, so it must neither claim a
+    // result nor leave.
+    QCOMPARE(child.state(), QProcess::Running);
+    RunResult soFar;
+    soFar.standardError = child.readAllStandardError();
+    QVERIFY2(soFar.linesStartingWith("upload complete").isEmpty(),
+             soFar.standardError.constData());
+    QVERIFY2(soFar.linesStartingWith("upload error:").isEmpty(), soFar.standardError.constData());
+    for (const RecordedRequest &request : server->requests())
+        QVERIFY(!request.complete);
+
+    // The log read above is gone from the process, so the error line checked here was written
+    // after the server went away. Its code depends on how the socket ends.
+    server.reset();
+    checkFailed(finishCrashpost(child), -1);
+}
+
 QTEST_GUILESS_MAIN(TestCrashpost)
 #include "tst_crashpost.moc"
